A server can end a cookie by sending it again with a Max-Age of zero or below, as in "Set-Cookie: sid=x; Max-Age=0". Today the attributes are dropped unread, so the reply yields "sid=x", and a session that the server has closed goes on being sent in later requests.

Such a cookie should be reported as "sid=deleted", the form the cookie merge already treats as a removal, so that the merge also drops the older value. Cookies with a positive Max-Age, an unreadable one or none should come through as they do now.

In read_response_headers, the cookie is the text between "Set-Cookie:" and the first ';', and whatever follows that semicolon is never looked at. That suits Path or HttpOnly, which say nothing about whether the cookie still exists. Max-Age is different, because a value of zero or below is an instruction to forget the cookie. The present code therefore reads a removal as an ordinary assignment.

The merge already has a notion of removal. In merge_cookie_text, an item ending in "=deleted" is dropped, and its key in the new text has by then removed any old value. Some servers write that literal value themselves when they clear a cookie, so those cases work today. A server that sends an empty or arbitrary value and relies on Max-Age gets no such treatment, although it means the same thing.

Take a stored "sid=x; lang=zh" and a reply line "Set-Cookie: sid=; Max-Age=0; Path=/". Under the present lines the reply gives "sid=; ", and the merge produces "sid=; lang=zh", so the dead name is still sent. Under the new lines the reply gives "sid=deleted; ", and the merge produces "lang=zh". With "Set-Cookie: a=1; Path=/" both give "a=1; ", because there is no Max-Age to act on.

The obvious alternative is to leave an expired cookie out of the received text altogether. That would be wrong here, because the merge only discards an old pair when the new text holds the same key. If the expired cookie were simply missing, the old "sid=x" would survive. Rewriting the value to the existing mark carries the removal through the plain string that passes between the two functions, and it needs no change to either signature. Since the mark is then written in one place and tested in another, I give it one constant, kDeletedMark. The test in the merge becomes ends_with, which accepts the same items as the present size and compare check.

For reading the attribute, I split the text after the first semicolon on ';', trim spaces and compare the name without regard to case, since attribute names are case-insensitive. The value must be digits with an optional leading '-'. Anything else, such as "Max-Age=soon" or an empty value, is skipped, so a malformed attribute cannot delete a cookie. If the attribute appears more than once, the last valid one decides, which is the usual cookie rule. I never convert the digits to an integer: a minus sign or a run of zeros is enough to decide, so a very long number cannot overflow.

A cookie with no '=' has no name to mark, so as_deleted returns it as it is. Spaces around the name are trimmed, which agrees with how the merge compares keys. I leave Expires alone: honouring it means parsing dates and comparing them with the clock, and the result of reading a header block would then depend on when it is read. Max-Age can be judged from the text alone.

Two consequences deserve attention. A caller that turns merge_cookies off will probably see "sid=deleted" in set_cookies where it used to see the value sent by the server, which is also what a literal "deleted" from a server gives. In addition, the merge drops the marked item itself but not a different pair of the same name earlier in the same new text. This already holds for a literal "=deleted", and I do not alter that rule here.

Tests should pin down "Max-Age=0", "max-age=-1" and "Max-Age=000" giving the mark, and "Max-Age=3600", "Max-Age=" and "Max-Age=soon" leaving the pair untouched. One line with "Max-Age=0; Max-Age=60" should keep its value, to fix the rule that the last one wins. A final case should pass the received text through merge_cookie_text with an older value and check that the name is gone, because that is the behaviour users depend on.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads the text of HTTP exchanges. split_url parses an address into host, port, scheme
  * and path, and build_header_block assembles a request's header lines from the caller's headers,
- * defaults and cookies. read_response_headers takes the cookies and redirect target from a reply;
- * merge_cookie_text folds those cookies into earlier ones, and the result can go back in as a
- * later request's cookies. decode_body turns a body into UTF-8 using the charset its meta tag
- * declares, with GBK as the fallback.
+ * defaults and cookies. read_response_headers takes the cookies and redirect target from a reply
+ * and marks a cookie that its Max-Age ends as deleted; merge_cookie_text folds those cookies into
+ * earlier ones, and the result can go back in as a later request's cookies. decode_body turns a
+ * body into UTF-8 using the charset its meta tag declares, with GBK as the fallback.
  */
 #include "net/http_message.h"
 
@@ -39,6 +39,34 @@
   const auto b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
   return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
+}
+
+// Ends a "name=value" item that stands for a removed cookie; merge_cookie_text drops such items.
+constexpr const char* kDeletedMark = "=deleted";
+
+// Whether the text after a cookie's first ';' holds a Max-Age of zero or below. The last valid
+// Max-Age decides, and one that is not a whole number is ignored. The digits are never converted,
+// so their count does not matter.
+bool ended_by_max_age(std::string_view attributes) {
+  bool ended = false;
+  for (const std::string& attribute : split(attributes, ";")) {
+    const std::size_t equals = attribute.find('=');
+    if (equals == std::string::npos) continue;
+    if (!app::equals_ignoring_ascii_case(trim_spaces(attribute.substr(0, equals)), "Max-Age")) continue;
+    const std::string value = trim_spaces(attribute.substr(equals + 1));
+    const bool negative = !value.empty() && value.front() == '-';
+    const std::string digits = value.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    ended = negative || digits.find_first_not_of('0') == std::string::npos;
+  }
+  return ended;
+}
+
+// "sid=x" becomes "sid=deleted"; a cookie without '=' has no name to mark and stays as it is.
+std::string as_deleted(const std::string& cookie) {
+  const std::size_t equals = cookie.find('=');
+  if (equals == std::string::npos) return cookie;
+  return trim_spaces(cookie.substr(0, equals)) + kDeletedMark;
 }
 
 // Each search restarts at the beginning, so an occurrence formed by joining the text around an
@@ -197,7 +225,8 @@
   for (const std::string& line : split(raw_headers, "\r\n")) {
     const std::size_t name_end = line.find(": ");
     // The name match is case-sensitive and needs ": " after it. The cookie is the text after
-    // "Set-Cookie:" up to the first ';', so "Set-Cookie: a=1; Path=/" appends "a=1; ".
+    // "Set-Cookie:" up to the first ';', so "Set-Cookie: a=1; Path=/" appends "a=1; ". A Max-Age
+    // of zero or below replaces the value: "Set-Cookie: a=1; Max-Age=0" appends "a=deleted; ".
     if (name_end != std::string::npos && line.compare(0, name_end, "Set-Cookie") == 0) {
       std::string cookie;
       const std::size_t label = line.find("Set-Cookie:");
@@ -205,6 +234,7 @@
       if (semicolon != std::string::npos) {
         const std::size_t from = label == std::string::npos ? 0 : label + 11;
         cookie = line.substr(from, semicolon > from ? semicolon - from : 0);
+        if (ended_by_max_age(std::string_view(line).substr(semicolon + 1))) cookie = as_deleted(cookie);
       } else {
         cookie = line;
         remove_all(cookie, "Set-Cookie:");
@@ -240,9 +270,9 @@
   std::vector<std::string> kept;
   std::unordered_set<std::string> seen;
   for (std::string& item : merged) {
-    // An item ending in "=deleted" is dropped, and its key in the new text has already removed any
-    // old value. Exact repeats are kept once.
-    const bool deleted = item.size() >= 8 && item.compare(item.size() - 8, 8, "=deleted") == 0;
+    // An item ending in "=deleted", written by the server or by read_response_headers, is dropped,
+    // and its key in the new text has already removed any old value. Exact repeats are kept once.
+    const bool deleted = item.ends_with(kDeletedMark);
     if (deleted || !seen.insert(item).second) continue;
     kept.push_back(std::move(item));
   }
